Two refusals of the PO reader leave the translator hunting for the fault. When an entry has an "offset" comment that is badly written, such as "offset 0x1F400", the message only says that the comment is missing, although it is there. When an id is repeated, the message says that it was already in an earlier entry, but not where. A badly written comment should be quoted together with what is wrong in it, and a repeated id should come with the line of the earlier entry when that line is known. The same files should be accepted and refused as today, and the present wording should still open both messages.

ParsePlace returns a plain bool, and false covers two different situations. Either no line of the extracted comment begins with the word offset, or such a line exists but cannot be read. ReadPo has only that bool, so it gives the same sentence in both cases, starting with "falta el comentario". In the second situation the translator opens the file, finds the comment exactly where it belongs, and learns nothing about why it was rejected. The function knows the reason at the moment it gives up, and then discards it.

The second case is the repeated id. ids is a std::set<int>, so a failed insert tells ReadPo that the number came before but nothing about where. The message gives the line of the second entry and calls the first one "una entrada anterior". In a block with hundreds of strings that means a search by hand, although the line of the first entry was in a local variable when its id was stored.

Take a comment that reads "offset 0x1F400, pointers 1F000". Words splits it at spaces, tabs and commas, ParseHexNumber refuses "0x1F400" because it accepts no prefix, and today the message ends at "que dice dónde está el texto". With the change the same sentence continues with: ; se lee "offset 0x1F400, pointers 1F000", pero "0x1F400" no es un número hexadecimal (de 1 a 15 cifras, sin prefijo). The limit of 15 digits is the default of ParseHexNumber, so the text also explains a number that is refused only for its length. For an id 3 whose first entry has its msgid on line 8 and which comes again on line 20, the present text is "el id 3 ya estaba en una entrada anterior", and the new one ends with "(línea 8)".

I let ParsePlace fill a fault string beside its bool. Throwing from inside it would be shorter at the call, but the function would then need the file name and the line, and the sentence about the expected form would be split between two places. Returning only the fault text would not do either, because an empty text would have to mean both success and a missing comment. With the bool kept, an empty fault after false has one meaning: no line begins with offset. In that case the message stays exactly as it is.

Each way of failing gets its own words: no number after offset, an offset that is not hexadecimal, a third word other than pointers, pointers with nothing after it, and a pointer that is not hexadecimal. The test that joined the third and fourth of these becomes two tests, in the same order, so the set of refused comments does not change. The word pointer in the singular is an easy slip, and it now gets "después del offset va pointers, no "pointer"". The line is quoted through Trim, so that stray spaces around it do not end up inside the quotes.

I considered replacing "falta el comentario" with a separate sentence for the badly written case. I prefer to keep the present sentence as the opening, because it shows the expected form, which the translator needs in both cases, and anything that matches on that wording keeps working. What is missing is a comment in that form, and the continuation says what stands there instead.

For the ids, a std::map from the id to its line replaces the set, and emplace gives both the verdict and the earlier element. emplace leaves an existing element alone, so the line reported is that of the first entry. RefuseAt treats line 0 as unknown, so I only mention the earlier line when it is greater than 0; "línea 0" would be worse than silence. The header include changes from set to map accordingly.

Tests should pin down one comment for each of the five faults, checking that the message contains the offending word or the missing part. They should also check that an entry without any offset line keeps the old text with no continuation, and that a repeated id names the line of the first msgid. The two entries need different msgid texts, since gettext probably refuses an exact duplicate itself before this check is reached. Callers such as the one in format.cpp still receive a BlockScript or an AppError, so nothing changes for them except the longer description.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -226,25 +226,43 @@
   return words;
 }
 
+// What is wrong with a word that ParseHexNumber refuses.
+std::string NotHex(std::string_view word) {
+  std::string what = "\"";
+  what += word;
+  what += "\" no es un número hexadecimal (de 1 a 15 cifras, sin prefijo)";
+  return what;
+}
+
 // Offset and pointers from the extracted comment "offset 1F400, pointers
 // 1F000 1F002" (one of the comment's lines). False when there is none or it
-// is not written so.
-bool ParsePlace(std::string_view comments, StringRecord& s) {
+// is not written so: `fault` then quotes the line that begins with "offset"
+// and says what is wrong in it, or stays empty when there is no such line.
+bool ParsePlace(std::string_view comments, StringRecord& s, std::string& fault) {
   // gettext joins the comment's lines with line ends.
   std::vector<std::string_view> lines;
   ForEachLine(comments, [&](std::string_view line, int) { lines.push_back(line); });
   for (const std::string_view line : lines) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0] != "offset") continue;
-    if (words.size() < 2) return false;
+    const auto bad = [&](std::string_view what) {
+      fault = "se lee \"";
+      fault += Trim(line);
+      fault += "\", pero ";
+      fault += what;
+      return false;
+    };
+    if (words.size() < 2) return bad("falta el número después de offset");
     const auto offset = ParseHexNumber(words[1]);
-    if (!offset) return false;
+    if (!offset) return bad(NotHex(words[1]));
     s.Offset = *offset;
     if (words.size() == 2) return true;
-    if (words[2] != "pointers" || words.size() == 3) return false;
+    if (words[2] != "pointers")
+      return bad("después del offset va pointers, no \"" + std::string(words[2]) + "\"");
+    if (words.size() == 3) return bad("falta al menos un número después de pointers");
     for (std::size_t i = 3; i < words.size(); ++i) {
       const auto pointer = ParseHexNumber(words[i]);
-      if (!pointer) return false;
+      if (!pointer) return bad(NotHex(words[i]));
       s.Pointers.push_back(*pointer);
     }
     return true;
@@ -350,7 +368,7 @@
   const std::vector<int> lines = MsgidLines(bytes);
   BlockScript script;
   script.Block = blockName;
-  std::set<int> ids;
+  std::map<int, int> ids;  // each id read so far, with the line of its msgid
   const std::string prefix = blockName + "/";
   const MessageIterator it(po_message_iterator(po.get(), nullptr));
   std::size_t index = 0;
@@ -373,8 +391,12 @@
     if (!id)
       RefuseAt(name, line,
                "el id de msgctxt \"" + std::string(ctx) + "\" debe ser un número decimal");
-    if (!ids.insert(*id).second)
-      RefuseAt(name, line, "el id " + std::to_string(*id) + " ya estaba en una entrada anterior");
+    const auto [first, isNew] = ids.emplace(*id, line);
+    if (!isNew) {
+      std::string what = "el id " + std::to_string(*id) + " ya estaba en una entrada anterior";
+      if (first->second > 0) what += " (línea " + std::to_string(first->second) + ")";
+      RefuseAt(name, line, what);
+    }
     if (po_message_msgid_plural(m) != nullptr)
       RefuseAt(name, line, "los textos de un juego no tienen formas plurales (msgid_plural)");
     if (msgid.empty()) RefuseAt(name, line, "el msgid está vacío y debe dar el texto original");
@@ -382,10 +404,14 @@
     s.Id = *id;
     s.Line = line;
     const ExtractedComments comments(po_message_extracted_comments(m));
-    if (!ParsePlace(comments ? comments.get() : "", s))
-      RefuseAt(name, line,
-               "falta el comentario \"#. offset HEX\" (o \"#. offset HEX, pointers HEX HEX...\") "
-               "que dice dónde está el texto");
+    std::string fault;
+    if (!ParsePlace(comments ? comments.get() : "", s, fault)) {
+      std::string what =
+          "falta el comentario \"#. offset HEX\" (o \"#. offset HEX, pointers HEX HEX...\") "
+          "que dice dónde está el texto";
+      if (!fault.empty()) what += "; " + fault;
+      RefuseAt(name, line, what);
+    }
     s.Original = msgid;
     s.Translation = po_message_msgstr(m);
     s.Fuzzy = po_message_is_fuzzy(m) != 0;
